The month grid's keyboard handling is slow and has a hole. Arrow keys are the only keys it answers, so getting from one end of the month to the other takes a press per day, while a mouse user needs one click. A day that merely carries the keyboard marker cannot be selected where it stands. Please let Home and End go to the first and last shown day, Page Up and Page Down move up to a week, and Space select the marked day. The arrow keys must behave as before, and these new keys should stay free when pressed with Shift, Ctrl, Alt or Meta.

The grid's `keyPressEvent` takes the cell from `KeyboardCell()` and changes its column or row by one for the four arrow keys. Every other key falls into the `default` branch, which hands the event to `QFrame::keyPressEvent` and returns. After the switch, a bounds check on the row and a `ShowsDay(col)` test decide whether the step is allowed, and a small lambda then calls `SelectByUser`.

That makes distance expensive. A user on day 3 of a month that shows days up to 20 has to press Right seventeen times to reach the last one. Each of those presses is a real selection, so whatever listens to `OnSelectCell` probably runs for each day passed on the way. With a mouse, the same choice is one click.

The second gap is the marker. `window_panes.cpp` calls `PlaceMarker` to give the keyboard a starting day, and by its contract the marker selects nothing. Every key handled today moves away from the starting cell, though, so the marked day itself is a cell that the first press cannot choose. With the marker on (1, 1) and only one day shown, Left and Right fail the `ShowsDay` test, Up fails the row test, and the user has to go Down and then Up again to select the day they started on.

I want Home, End, Page Up, Page Down and Space to cover this. Home and End are the usual keys for the ends of a row, and a week is the natural large step in a row of days. Space is the usual key for activating the thing that has the focus frame. I leave Return alone, because a window may well use it for a default button.

I could simply add cases to the existing switch, but its shape works against that. It computes one candidate column and then accepts or rejects it, which suits a step of one. A week needs more: from day 17 with 20 as the last shown day, column 24 is no shown day, and rejecting it outright would leave the user three days short of the end with a key that does nothing. So the column has to be searched for rather than computed.

The search can be one small helper, `FirstShownDay`, that walks from one column to another, both included, and returns the first one for which `ShowsDay` is true. Each key is then only a pair of columns. Left is `col - 1` alone, Page Down runs from `col + 7` back to `col + 1`, Home runs from 1 upwards and End from the last column downwards. `ShowsDay` already rejects columns outside the grid, so a start such as -2 or 39 needs no clamping of its own.

For Page Down on (17, 1) with days 1 to 20 shown, the present code passes the key to `QFrame` and the keyboard cell stays (17, 1). With the search, columns 24, 23, 22 and 21 are skipped and the target is (20, 1). Page Down again from there looks at 27 down to 21, finds nothing and leaves the keyboard where it is. Page Up from day 5 starts at -2 and settles on day 1.

Home and End deliberately search the whole row instead of starting from the current column. A parked grid without a marker has its keyboard cell on a column that shows no day, and a search that only looked to the right of it would make End useless there. Searching the whole row, both keys find a day whenever one is shown. The week keys stay relative and look only in their own direction, so Page Down can never move the user backwards.

Home on the first shown day and End on the last one yield the cell the keyboard is already on. Selecting it again would at best be redundant, and with a marker there it would turn a navigation key into a selection. I therefore treat a target equal to the keyboard cell as no move, with Space as the one exception, because staying in place and selecting is exactly what Space is for.

Space only means something while a marker exists. Without one the keyboard cell is the current cell, so there is nothing left to select, and the key should go to `QFrame` as it does today. Once the selection succeeds, `SelectByUser` drops the marker, so a held Space does not select repeatedly. If the handler refuses the cell, the marker remains and the user can try again.

Modifiers need care. The arrow cases do not look at modifiers at all today, and I keep that, since someone may rely on it without noticing. The new keys are different: Alt+Space opens the window menu on several desktops, and Ctrl+Home or Shift+Page Down may mean something to the window. They count as grid keys only without Shift, Ctrl, Alt or Meta. The keypad modifier is not in that set, so Home and End on a numeric keypad work as well.

The arrows themselves must come out exactly as before. Left and Right search a single column, which is the old `ShowsDay` test on the neighbour, and Up and Down keep the column and apply the same row limits, from 1 to below `kRowCount`. An arrow that leads nowhere is still consumed rather than passed to `QFrame`, and the new keys follow the same rule. The lambda still goes through `RunKeyMove` when that is set, so the window gets to report the long moves too.

One consequence needs checking in the window. `Unit1.cpp` compares `KeyboardCell()` before and after a move and yields an empty string when they are equal. Space selects without changing that cell, so this route probably does not read the cell again. That seems acceptable, as the user has just been told where the marker is, but I have to check that the changed range is still announced.

A test should pin down the cases above: both ends from the middle of a month, a week that fits, a week cut short by the last shown day, and no move from the ends. For Space it should show that the marker goes and the marked cell becomes current, and that nothing is selected without a marker. It should also send Ctrl+Home and confirm that the cell does not change. Finally, the constructor comment says the focus is for the arrow keys, which would no longer be the whole truth, so I adjust it.

@@ -8,6 +8,7 @@
 #include <QStaticText>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kTextLeft = 2;  // the text's distance from its cell's left edge, room allowing
+constexpr int kDaysPerWeek = 7;  // the longest step of Page Up and Page Down
 
 // A cell's text laid out for its column's width.
 struct ShapedText {
@@ -43,12 +45,84 @@
   return *it;
 }
 
+// Whether the grid acts on a key. The arrow keys count whatever is held with them; the
+// others only on their own, so that Alt+Space, Ctrl+Home and the like stay the window's.
+bool IsGridKey(const QKeyEvent& event, bool has_marker) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  const bool alone = !(event.modifiers() & held);
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return alone;
+    case Qt::Key_Space:
+      // Without a marker the keyboard cell is the current one: nothing to select.
+      return alone && has_marker;
+    default:
+      return false;
+  }
+}
+
+// The first column showing a day on the way from one column to another, both included.
+std::optional<int> FirstShownDay(const QtStringGrid& grid, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int col = from; col != to + step; col += step) {
+    if (grid.ShowsDay(col)) return col;
+  }
+  return std::nullopt;
+}
+
+// The column a grid key leads to from column `col`, if a day is shown there.
+std::optional<int> KeyColumn(const QtStringGrid& grid, int key, int col) {
+  constexpr int kLastCol = MemStringGrid::kColCount - 1;
+  switch (key) {
+    case Qt::Key_Left:
+      return FirstShownDay(grid, col - 1, col - 1);
+    case Qt::Key_Right:
+      return FirstShownDay(grid, col + 1, col + 1);
+    // A week, or as much of it as there are days shown.
+    case Qt::Key_PageUp:
+      return FirstShownDay(grid, col - kDaysPerWeek, col - 1);
+    case Qt::Key_PageDown:
+      return FirstShownDay(grid, col + kDaysPerWeek, col + 1);
+    // The whole row, so that both find a day from the parking column too.
+    case Qt::Key_Home:
+      return FirstShownDay(grid, 1, kLastCol);
+    case Qt::Key_End:
+      return FirstShownDay(grid, kLastCol, 1);
+    default:  // Up, Down and Space stay in their column
+      return FirstShownDay(grid, col, col);
+  }
+}
+
+// The cell (column, row) a grid key selects, or none when it leads nowhere.
+std::optional<std::pair<int, int>> KeyTarget(const QtStringGrid& grid, int key) {
+  const std::pair<int, int> from = grid.KeyboardCell();
+  int row = from.second;
+  if (key == Qt::Key_Up) --row;
+  if (key == Qt::Key_Down) ++row;
+  if (row < 1 || row >= MemStringGrid::kRowCount) return std::nullopt;
+  const std::optional<int> col = KeyColumn(grid, key, from.first);
+  if (!col) return std::nullopt;
+  const std::pair<int, int> target{*col, row};
+  // Only Space selects the cell the keyboard is on already: the marked day.
+  if (target == from && key != Qt::Key_Space) return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 QtStringGrid::QtStringGrid(QWidget* parent, int tag) : QFrame(parent), model_(tag) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(kBorder);
-  // Not a tab stop, but a click still gives it the focus for the arrow keys.
+  // Not a tab stop, but a click still gives it the focus for the keys that move in it.
   setFocusPolicy(Qt::ClickFocus);
   InstallGridAccessibility();
   model_.OnSelectCell = [this](StringGrid&, int col, int row, bool& can_select) {
@@ -253,29 +327,16 @@
 }
 
 void QtStringGrid::keyPressEvent(QKeyEvent* event) {
-  auto [col, row] = KeyboardCell();
-  switch (event->key()) {
-    case Qt::Key_Left:
-      --col;
-      break;
-    case Qt::Key_Right:
-      ++col;
-      break;
-    case Qt::Key_Up:
-      --row;
-      break;
-    case Qt::Key_Down:
-      ++row;
-      break;
-    default:
-      QFrame::keyPressEvent(event);
-      return;
-  }
-  // A key that would leave the days shown, for a fixed cell, a day after today, past the
-  // month's end or the parking column, leaves the keyboard where it is: there it would
-  // select nothing, and a screen reader would have nothing to read.
-  if (row < 1 || row >= MemStringGrid::kRowCount || !ShowsDay(col)) return;
-  const auto move = [this, col, row] { SelectByUser(col, row); };
+  if (!IsGridKey(*event, HasMarker())) {
+    QFrame::keyPressEvent(event);
+    return;
+  }
+  // A key that finds no shown day to go to, only a fixed cell, days after today, columns
+  // past the month's end or the parking column, leaves the keyboard where it is: there it
+  // would select nothing, and a screen reader would have nothing to read.
+  const std::optional<std::pair<int, int>> target = KeyTarget(*this, event->key());
+  if (!target) return;
+  const auto move = [this, cell = *target] { SelectByUser(cell.first, cell.second); };
   if (RunKeyMove) {
     RunKeyMove(move);
   } else {
